When an invariant fails in the scan colouring fuzzer, the report often prints a compound condition that doesn't say which part broke. Make the header, pixel position and undecodable-picture checks report the specific broken condition, and require that an unreadable header leaves no views at all.

FUZZ_CHECK prints the text of its condition and aborts, so that text is the first thing anyone reads about a finding. Several checks here write an implication as a disjunction, such as `header_ok || c.frames_bad == frames.size()`, or join several bounds with `&&`. The reader has to invert the logic to see when the check applies, and the printed text covers every part at once. The first header check also compares two booleans, so its failure doesn't say whether the header was good or bad.

I prefer plain `if` and `else` around single-purpose checks. Another option is an implication macro, but that would still print both halves and would add something to learn for a handful of uses. With a branch on `header_ok`, each side states what must hold in that case. The width and height bounds become separate checks, as do the `v`, column and row checks after `camproj_choose`. I keep both ends of the `px` range in one check, and likewise for `py`, because each pair describes one coordinate.

Suppose `jpegdec_info` accepted a picture with `w` 9000 and `h` 100. `JPEGDEC_MAX_SIDE` is 8192, so the present check fails and prints the whole expression with `header_ok`, `w` and `h` in it. The new one prints just `w <= JPEGDEC_MAX_SIDE`. Now take an unreadable header with two entries in `frames`, and suppose `c.views` wrongly held one view while `c.frames_bad` was 2. Today `false == (1 == 2)` is true and the `frames_bad` check passes too, so the fault slips through. Checking `c.views.empty()` catches it.

That stricter check follows from the contract of `scancolour_init`, which counts failing frames in `frames_bad` and leaves them out. Each frame gets the same bytes, so one bad header means no views. It also implies the old size inequality, because `frames` is never empty. The other conditions keep their meaning, including that `coloured` must be 0 when the picture does not decode. Inputs worth running are a readable header, an unreadable one with one and with two frames, and a readable header whose body fails to decode.

@@ -50,9 +50,16 @@
 
 	int w = 0, h = 0;
 	const bool header_ok = jpegdec_info(jpeg.data(), jpeg.size(), &w, &h) == 0;
-	FUZZ_CHECK(header_ok == (c.views.size() == frames.size()));
-	FUZZ_CHECK(header_ok || c.frames_bad == frames.size());
-	FUZZ_CHECK(!header_ok || (w <= JPEGDEC_MAX_SIDE && h <= JPEGDEC_MAX_SIDE));
+	// Every listed frame holds the same bytes: all of them get a camera, or
+	// none does.
+	if (header_ok) {
+		FUZZ_CHECK(c.views.size() == frames.size());
+		FUZZ_CHECK(w <= JPEGDEC_MAX_SIDE);
+		FUZZ_CHECK(h <= JPEGDEC_MAX_SIDE);
+	} else {
+		FUZZ_CHECK(c.views.empty());
+		FUZZ_CHECK(c.frames_bad == frames.size());
+	}
 
 	jpegdec_image img;
 	const bool decodes = header_ok && jpegdec_decode(jpeg.data(), jpeg.size(), &img) == 0;
@@ -73,7 +80,9 @@
 			FUZZ_CHECK(decodes);
 			int px = -1, py = -1;
 			int v = camproj_choose(c.views.data(), c.views.size(), p, camproj_search_limit(cam), &px, &py);
-			FUZZ_CHECK(v >= 0 && px >= 0 && py >= 0 && px < img.w && py < img.h);
+			FUZZ_CHECK(v >= 0);
+			FUZZ_CHECK(px >= 0 && px < img.w);
+			FUZZ_CHECK(py >= 0 && py < img.h);
 			const uint8_t *s = &img.rgb[(static_cast<size_t>(py) * img.w + px) * 3];
 			FUZZ_CHECK(rgb[0] == s[0] && rgb[1] == s[1] && rgb[2] == s[2]);
 		}
@@ -82,7 +91,8 @@
 	// input lists, and a bad one is never tried again.
 	FUZZ_CHECK(c.decodes <= frames.size());
 	FUZZ_CHECK(c.frames_bad <= frames.size());
-	FUZZ_CHECK(decodes || coloured == 0);
+	if (!decodes)
+		FUZZ_CHECK(coloured == 0);
 	FUZZ_CHECK(scancolour_frames_used(&c) <= frames.size());
 	return 0;
 }
